The s7comm decode test for PpiBus only ever puts one variable into a request. The driver collects up to five S7 items into one request, so the frames it sends when several variables are due at once are read by no independent dissector here. Please have the test also cover a read of five variables in five different areas, and writes of several variables, including a bit followed by a dword. For these requests tshark must report each item's area, DB, address, transport size and length in order, with nothing malformed. The existing single-variable expectations stay as they are.

The test builds one request per row of `kCases`, wraps the PDU in TPKT and COTP, and lets tshark's s7comm dissector say what it reads. Each `DecodeCase` holds exactly one `area`, one `address` and one `type`, and the loop calls `AddNode` once per row before `BuildRequest`. So every PDU that reaches the dissector carries a single item. That is a good check of the address coding, but it leaves the layout of a request with several items unread.

That layout matters because `Device` has an array of `kMaxItems` items, which is five, and the header describes a device as collecting up to five of them into one request. In a running system a request with several items is therefore probably the usual one. A wrong item count, a wrong parameter length or a misplaced second item would not show in any of the ten present rows, because each of them stops after the first item.

Writes deserve their own cases. In a write PDU the values follow the item specifications, and in the S7 services a value with an odd number of bytes is followed by a fill byte unless it is the last one. With one item the only value is always the last, so the fill byte can never be due. A bit followed by a dword is a two-item request where it is due. If the fill byte were missing, the dissector would start reading the dword's data header one byte late, and that would probably show up as a malformed packet.

I want the rows to describe requests, so the three per-variable members move into a small `Variable` struct and `DecodeCase` gets a vector of them. The direction stays a member of the row, because `Collect` has separate values for reads and writes, which suggests that a request is all reads or all writes. The ten existing rows keep their names, their numbers and their expected texts; only the nesting of the braces and the place of the direction change.

An alternative is to leave `kCases` alone and add a second test with its own table. That would mean a second run of text2pcap and tshark and a second copy of the TPKT wrapping, or helpers that exist only to share them. Another is to compute the expected text of a joint request from the single rows. I prefer literal expectations: a computed one can hide a mistake in the computation, and a literal can be compared directly with what tshark prints.

The format of the expectations follows from `-T fields`. When a field occurs several times in a packet, tshark prints all occurrences in one column, separated by commas by default. The function code belongs to the PDU and is printed once, while the area, DB, byte, bit, transport size and length occur once per item. The row for `read_v_word` still expects `0x04`, `0x84`, `1`, `102`, `0`, `2`, `2` in its seven columns, so single requests need no new notation.

For the read I combine variables whose single rows are already pinned: the V word at 102, the M dword at 4, the I byte at 3, the Q bit 1.7 and the SM byte at 28. Today they give five packets, with the byte columns `102`, `4`, `2`, `0` and `28`. As one request they must give one packet whose area column is `0x84,0x83,0x81,0x82,0x05`, whose byte column is `102,4,2,0,28` and whose length column is `2,4,2,2,2`. The I byte still reads from byte 2 and the Q bit from byte 0, because the reads start at even bytes in the single rows too.

Using five different areas is deliberate. An `Item` has a first and a last bit address and a list of nodes, so the driver can probably let neighbouring reads share an item. How far apart two reads in one area must be to stay separate is a rule of `AddNode` that this test should not guess at. Variables in different areas cannot share an item. The written V variables are at bytes 130 and 200, and a joint write across that distance would overwrite memory nobody asked to change, so they must stay separate as well.

The bit and dword write gives a concrete example. The V bit 130.3 and the V dword at 200 expect `0x05`, areas `0x84,0x84`, DBs `1,1`, bytes `130,200`, bits `3,0`, transport sizes `1,2` and lengths `1,4`. The larger write puts the dword first, then the V bit, the Q byte and the M bit 10.1. It therefore has odd-sized values in the middle and at the end, and its length column is `4,1,1,1`.

Lifetime needs some care. `Item` stores pointers to nodes and each node points to its descriptor, so neither may move while the request is being collected. A plain vector that grows would invalidate them. A `std::deque` keeps references to its elements valid across `emplace_back`, and the header is already included here. `emplace_back()` without arguments also value-initialises both records, which matches the `{}` on the present locals. Both deques live until the end of the loop body, which is after `DeleteDevice`.

Before building the frame I also assert that `itemCount` equals the number of variables in the row. If two of them were ever put into one item, this would fail with the row's name, which is much easier to act on than a column with one value too few. The `AddNode` assertion names the area as well, since the row's name alone no longer tells which variable was refused.

The comparison with tshark's output keeps its form, including the two empty fields for malformed packets and expert severity, so the new requests are held to the same standard. I add one check after the loop that no output line is left over, because each request is one packet however many items it has. The TPKT length is still computed as a single byte, which is enough: the largest of these requests probably stays near a hundred bytes. What remains to be confirmed by running it is that the driver accepts the mixed bit and byte writes into one request, which I expect from its design.

@@ -1,6 +1,7 @@
-// The S7 PDUs PpiBus sends, wrapped in TPKT and COTP by text2pcap, read by tshark's s7comm
-// dissector: the areas, addresses and transport sizes meant, and nothing malformed. The
-// dissector is an independent reading of the S7 services, not of the PPI framing.
+// The S7 PDUs PpiBus sends, with one item and with several, wrapped in TPKT and COTP by
+// text2pcap, read by tshark's s7comm dissector: the areas, addresses and transport sizes
+// meant, item by item, and nothing malformed. The dissector is an independent reading of
+// the S7 services, not of the PPI framing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,27 +29,47 @@
     return "";
 }
 
-struct DecodeCase {
-    const char* name;
+struct Variable {
     uint16_t area;
     uint32_t address;
     uint16_t type;
+};
+
+struct DecodeCase {
+    const char* name;
     bool write;
+    // The variables of one request, each an S7 item of its own, in this order.
+    std::vector<Variable> vars;
     // What the dissector must read: function, area, DB, byte, bit, transport size, length.
+    // The function comes once, the others once per item with commas between them.
     std::string fields;
 };
 
 const DecodeCase kCases[] = {
-    {"read_v_word", 1, 102, ND_INT16, false, "0x04\t0x84\t1\t102\t0\t2\t2"},
-    {"read_v_bit_of_a_word", 2, 8 * 301 + 5, ND_BIT, false, "0x04\t0x84\t1\t300\t0\t2\t2"},
-    {"read_m_dword", 3, 4, ND_INT32, false, "0x04\t0x83\t0\t4\t0\t2\t4"},
-    {"read_i_byte", 5, 3, ND_UINT8, false, "0x04\t0x81\t0\t2\t0\t2\t2"},
-    {"read_q_bit", 8, 8 * 1 + 7, ND_BIT, false, "0x04\t0x82\t0\t0\t0\t2\t2"},
-    {"read_sm_byte", 9, 28, ND_UINT8, false, "0x04\t0x05\t0\t28\t0\t2\t2"},
-    {"write_v_dword", 1, 200, ND_FLOAT32, true, "0x05\t0x84\t1\t200\t0\t2\t4"},
-    {"write_v_bit", 2, 8 * 130 + 3, ND_BIT, true, "0x05\t0x84\t1\t130\t3\t1\t1"},
-    {"write_q_byte", 7, 1, ND_INT8, true, "0x05\t0x82\t0\t1\t0\t2\t1"},
-    {"write_m_bit", 4, 8 * 10 + 1, ND_BIT, true, "0x05\t0x83\t0\t10\t1\t1\t1"},
+    {"read_v_word", false, {{1, 102, ND_INT16}}, "0x04\t0x84\t1\t102\t0\t2\t2"},
+    {"read_v_bit_of_a_word", false, {{2, 8 * 301 + 5, ND_BIT}}, "0x04\t0x84\t1\t300\t0\t2\t2"},
+    {"read_m_dword", false, {{3, 4, ND_INT32}}, "0x04\t0x83\t0\t4\t0\t2\t4"},
+    {"read_i_byte", false, {{5, 3, ND_UINT8}}, "0x04\t0x81\t0\t2\t0\t2\t2"},
+    {"read_q_bit", false, {{8, 8 * 1 + 7, ND_BIT}}, "0x04\t0x82\t0\t0\t0\t2\t2"},
+    {"read_sm_byte", false, {{9, 28, ND_UINT8}}, "0x04\t0x05\t0\t28\t0\t2\t2"},
+    {"write_v_dword", true, {{1, 200, ND_FLOAT32}}, "0x05\t0x84\t1\t200\t0\t2\t4"},
+    {"write_v_bit", true, {{2, 8 * 130 + 3, ND_BIT}}, "0x05\t0x84\t1\t130\t3\t1\t1"},
+    {"write_q_byte", true, {{7, 1, ND_INT8}}, "0x05\t0x82\t0\t1\t0\t2\t1"},
+    {"write_m_bit", true, {{4, 8 * 10 + 1, ND_BIT}}, "0x05\t0x83\t0\t10\t1\t1\t1"},
+    // As many items as a request takes, each in an area of its own.
+    {"read_five_areas",
+     false,
+     {{1, 102, ND_INT16}, {3, 4, ND_INT32}, {5, 3, ND_UINT8}, {8, 8 * 1 + 7, ND_BIT}, {9, 28, ND_UINT8}},
+     "0x04\t0x84,0x83,0x81,0x82,0x05\t1,0,0,0,0\t102,4,2,0,28\t0,0,0,0,0\t2,2,2,2,2\t2,4,2,2,2"},
+    // A value of one byte with another behind it: the fill byte between them.
+    {"write_bit_then_dword",
+     true,
+     {{2, 8 * 130 + 3, ND_BIT}, {1, 200, ND_FLOAT32}},
+     "0x05\t0x84,0x84\t1,1\t130,200\t3,0\t1,2\t1,4"},
+    {"write_four_items",
+     true,
+     {{1, 200, ND_FLOAT32}, {2, 8 * 130 + 3, ND_BIT}, {7, 1, ND_INT8}, {4, 8 * 10 + 1, ND_BIT}},
+     "0x05\t0x84,0x84,0x82,0x83\t1,1,0,0\t200,130,1,10\t0,3,0,1\t2,1,2,1\t4,1,1,1"},
 };
 
 TEST(S7Decode, PdusReadByTheS7commDissector) {
@@ -62,17 +83,24 @@
         NdPortHandle port = AddPort(u"COM1", nullptr);
         const char16_t* dp[] = {u"2", nullptr};
         NdDeviceHandle dev = AddDevice(port, u"PLC", dp);
-        NdVarDesc d{};
-        d.area = c.area;
-        d.address = c.address;
-        d.dataType = c.type;
-        d.device = dev;
-        NdItemNode n{};
-        n.desc = &d;
-        n.value.bits = 0x3FC00000;
-        ASSERT_TRUE(AddNode(*FromHandle<Device>(dev), &n, c.write)) << c.name;
+        Device& device = *FromHandle<Device>(dev);
+        // Deques: the device keeps pointers to the nodes, and the nodes to the descriptors.
+        std::deque<NdVarDesc> descs;
+        std::deque<NdItemNode> nodes;
+        for (const Variable& v : c.vars) {
+            NdVarDesc& d = descs.emplace_back();
+            d.area = v.area;
+            d.address = v.address;
+            d.dataType = v.type;
+            d.device = dev;
+            NdItemNode& n = nodes.emplace_back();
+            n.desc = &d;
+            n.value.bits = 0x3FC00000;
+            ASSERT_TRUE(AddNode(device, &n, c.write)) << c.name << ", area " << v.area;
+        }
+        ASSERT_EQ(device.itemCount, c.vars.size()) << c.name;
         uint8_t frame[kMaxFrame];
-        const size_t len = BuildRequest(*FromHandle<Device>(dev), 0x0100, frame);
+        const size_t len = BuildRequest(device, 0x0100, frame);
         // The PDU sits between the PPI header (7 bytes) and the FCS and ED.
         std::vector<uint8_t> tpkt = {3, 0, 0, uint8_t(len - 9 + 7), 2, 0xF0, 0x80};
         tpkt.insert(tpkt.end(), frame + 7, frame + len - 2);
@@ -103,6 +131,8 @@
         // Two empty fields at the end: nothing malformed, no expert notes.
         EXPECT_EQ(line, c.fields + "\t\t") << c.name;
     }
+    // One packet per request, however many items it has.
+    EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 }  // namespace
